The code that reads an update's version file and the code that writes it each spell out the format separately. parse also states the rule for when a hash and size pair belongs to a file twice, in opposite forms. A change to the format or to that rule therefore has to be made correctly in several spots, and a miss would yield releases that clients refuse. Please rewrite this so that the labelled lines and the ownership rule are each defined once. The written bytes, the parsed result and the reported bad line must stay exactly as they are today.

The loop in parse walks the lines two at a time and decides whether each two lines name a file or carry a digest. For a digest pair it then makes two decisions with two separate conditions. The first sets badLine when the digest is unreadable, when no file has been listed yet, or when the last file already has a digest. The second stores the digest when it is readable, a file exists and that file has no digest.

Apart from the check that badLine is still negative, the second condition is the exact negation of the first. Nothing in the code says so, and nothing keeps it so. If someone relaxes one condition and forgets the other, parse can store a digest on a line it also calls bad, or drop a digest without recording any damage. The second failure is the nastier one, because the file then looks as if its digest had never been sent.

The format itself has the same problem. The labels "sha256:" and "size:" are constants, but three functions each handle them in their own way: isDigestPair tests for them, readDigest cuts them off with mid, and writeVersionFile puts them in front of the values and adds the line break. The rule that the value follows the label directly is therefore written down three times, and the reader and the writer agree only because each of them happens to be right.

The client refuses an offered version when refusal returns a message, and the release tool runs refusal over the text it has just written. A disagreement between the two directions would thus probably surface there first, but it is better not to leave room for one. The tool can only catch a mismatch for the files it is given, whereas a shared definition removes this way of creating one.

For the format I want a small struct, LabelledLine, which holds a label and offers three operations: does a line match, what is its value, and how is a value written. Two constants, kHashLine and kSizeLine, replace the two prefixes. isDigestPair asks both whether they match, readDigest takes both values through valueIn, and the writer calls written. The text after the label reaches the checks in readDigest unchanged, because valueIn performs the same mid call with the same label length.

For the ownership rule I want fileAwaitingDigest, which returns the last listed file if it still lacks a digest, and a null pointer otherwise. On top of it, takeDigest reads the digest, asks for that file, and either stores the digest and returns true, or leaves the list alone and returns false. Success and failure then come out of one test, so they cannot drift apart. parse only has to translate false into a line index.

I considered keeping the loop and merely storing the condition in a local bool. That would remove the doubled rule, but the format would remain spread over three functions. At the other extreme, a reader class with its own state would be more than this needs, since VersionFile already holds everything the loop accumulates. Free functions in the anonymous namespace match how isDigestPair and readDigest are written, and they need nothing new in the header.

The order of operands in the new loop matters. takeDigest has a side effect, so it must come before the test of badLine. Today a good digest is still stored after an earlier line has been found bad, because the storing condition does not look at badLine. If the new code tested badLine first, the short-circuit would skip takeDigest once damage had been recorded, and the later files would lose their digests in the parsed result. The refusal would probably still be about the damaged line, but pairs would differ from what it holds now.

Take a text whose lines are "142", then a well-formed hash line and "size:5", then "Kestrin-142" and "Kestrin.new". At present the loop meets the digest pair at index 1 while pairs is empty, so badLine becomes 1, and the names at index 3 are appended without a digest. Under the new code fileAwaitingDigest returns a null pointer at index 1, takeDigest returns false, badLine becomes 1, and the names are appended at index 3 just the same.

Now take "142", the two names, and then two well-formed digest pairs in a row. The names are read at index 1 and the first digest is stored at index 3. At index 5 the file already has a digest, so the present code sets badLine to 5 and keeps the first digest. The new code does the same, since fileAwaitingDigest no longer offers that file and takeDigest returns before it assigns anything.

On the writing side, writtenFile produces the four lines of one listed file: remote name, local name, hash line and size line. For version 142 and a single file "note", stored as "NEW.TEMP" with the bytes "Hello", the present code gives "142", "note", "NEW.TEMP", a line with "sha256:" and the hash in hexadecimal, and "size:5", each ended by a line feed. The new code joins the same pieces in the same order, so the bytes are identical. That matters because clients already in use read this file.

The comment in writeVersionFile about the order parse expects moves to writtenFile, where that order is now decided, and the remark about five lines stays with the loop. The opening comment of the file should also say that both directions share one definition of the labelled lines, so that the next person who touches the format looks there first.

Tests should pin the behaviour rather than the helpers. The cases worth having are a digest before any file, a second digest for the same file, and an unreadable digest followed by a good one, where badLine must name the unreadable pair and the file must still receive the good digest. That last case guards the operand order. A comparison of the written text with a literal expected value would also hold the labels and line breaks in place, which a round trip through parse alone cannot do once both directions share them.

@@ -2,7 +2,8 @@
  * Reads and writes the text that lists an update: a version number, then for each file its remote
  * and local names followed by a line pair with its hash and size. parse does not stop at damage
  * but records it, so callers ask offersUpdate first and then refusal, which turns a bad line, an
- * unsuitable name, a missing digest or a missing new build into a message.
+ * unsuitable name, a missing digest or a missing new build into a message. Reading and writing
+ * share one definition of the labelled hash and size lines, kHashLine and kSizeLine.
  */
 #include "update/version_file.h"
 
@@ -16,18 +17,29 @@
 
 namespace {
 
-const QString kDigestPrefix = QStringLiteral("sha256:");
-const QString kSizePrefix = QStringLiteral("size:");
+// One line of a digest pair: a label and, directly after it, the value.
+struct LabelledLine {
+    QString label;
+
+    bool matches(const QString& line) const { return line.startsWith(label); }
+    // The value in a line that matches.
+    QString valueIn(const QString& line) const { return line.mid(label.size()); }
+    // The whole line for a value, with its line break.
+    QByteArray written(const QByteArray& value) const { return label.toLatin1() + value + '\n'; }
+};
+
+const LabelledLine kHashLine{QStringLiteral("sha256:")};
+const LabelledLine kSizeLine{QStringLiteral("size:")};
 
 bool isDigestPair(const QString& remote, const QString& local)
 {
-    return remote.startsWith(kDigestPrefix) && local.startsWith(kSizePrefix);
+    return kHashLine.matches(remote) && kSizeLine.matches(local);
 }
 
 std::optional<FileDigest> readDigest(const QString& remote, const QString& local)
 {
-    const QString hex = remote.mid(kDigestPrefix.size());
-    const QString size = local.mid(kSizePrefix.size());
+    const QString hex = kHashLine.valueIn(remote);
+    const QString size = kSizeLine.valueIn(local);
     FileDigest digest;
     digest.sha256 = QByteArray::fromHex(hex.toLatin1());
     bool ok = false;
@@ -39,6 +51,35 @@
     if (!hexOk || !ok || digest.size < 0 || size.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return digest;
+}
+
+// The file a digest pair may belong to: the last one listed, as long as it has no digest yet.
+DownloadPair* fileAwaitingDigest(QList<DownloadPair>& pairs)
+{
+    if (pairs.isEmpty() || pairs.last().digest)
+        return nullptr;
+    return &pairs.last();
+}
+
+// Gives a digest pair to its file. False when the digest is unreadable, comes before any file, or
+// follows a file that already has one; the list then stays as it was.
+bool takeDigest(QList<DownloadPair>& pairs, const QString& remote, const QString& local)
+{
+    const std::optional<FileDigest> digest = readDigest(remote, local);
+    DownloadPair* const file = fileAwaitingDigest(pairs);
+    if (!digest || !file)
+        return false;
+    file->digest = digest;
+    return true;
+}
+
+// The four lines of one listed file, in the order parse expects: its names, then its digest pair.
+QByteArray writtenFile(const ReleaseFile& file)
+{
+    const FileDigest digest = digestOf(file.bytes);
+    return file.remote.toLatin1() + '\n' + file.local.toLatin1() + '\n' +
+           kHashLine.written(digest.sha256.toHex()) +
+           kSizeLine.written(QByteArray::number(digest.size));
 }
 
 } // namespace
@@ -61,17 +102,11 @@
     for (int i = 1; i + 1 < file.lines.size(); i += 2) {
         const QString& remote = file.lines.at(i);
         const QString& local = file.lines.at(i + 1);
-        if (isDigestPair(remote, local)) {
-            const std::optional<FileDigest> digest = readDigest(remote, local);
-            // Only the first bad line is kept. A digest is bad when it is unreadable, comes before
-            // any file, or follows a file that already has one.
-            if (file.badLine < 0 && (!digest || file.pairs.isEmpty() || file.pairs.last().digest))
-                file.badLine = i;
-            if (digest && !file.pairs.isEmpty() && !file.pairs.last().digest)
-                file.pairs.last().digest = digest;
-            continue;
-        }
-        file.pairs.append({remote, local, std::nullopt});
+        // Only the first bad line is kept, but digests after it are still taken.
+        if (!isDigestPair(remote, local))
+            file.pairs.append({remote, local, std::nullopt});
+        else if (!takeDigest(file.pairs, remote, local) && file.badLine < 0)
+            file.badLine = i;
     }
     return file;
 }
@@ -109,14 +144,9 @@
 QByteArray writeVersionFile(int version, const QList<ReleaseFile>& files)
 {
     QByteArray text = QByteArray::number(version) + '\n';
-    // Each file adds four lines in the order parse expects, so one file makes five lines with the
-    // version.
-    for (const ReleaseFile& file : files) {
-        const FileDigest digest = digestOf(file.bytes);
-        text += file.remote.toLatin1() + '\n' + file.local.toLatin1() + '\n';
-        text += kDigestPrefix.toLatin1() + digest.sha256.toHex() + '\n';
-        text += kSizePrefix.toLatin1() + QByteArray::number(digest.size) + '\n';
-    }
+    // Each file adds four lines, so one file makes five lines with the version.
+    for (const ReleaseFile& file : files)
+        text += writtenFile(file);
     return text;
 }
 
